The deep nesting test in SceneFileSafety spends most of its effort preparing input: it writes ten thousand prefab files one by one with repeated folder and path work, and it builds a very long scene text with avoidable copying. Make that preparation cheaper while keeping the same depths, file contents and checks. A chain link that cannot be written should fail the test at that point.

DeepNestingIsAFaultNotACrash prepares two inputs before it loads anything. The first is one scene text with kDepth, 30000, nested objects. The second is a chain of kChain, 10000, linked prefab files plus an end file. The chain is probably the larger cost, because each link goes through assets.prefab. That helper joins the relative name, builds a filesystem path, and calls create_directories on the parent folder before it opens the file. The prefabs folder exists after the first call, so the other ten thousand calls only confirm that.

The obvious shortcut is a smaller kChain, since the expected fault already names p16. I don't want that. A loader that walked the whole chain recursively and only then complained about the depth could pass with a short chain, while the long one puts real pressure on its stack. The depth is part of what the test checks, so I keep both constants and reduce the work per link instead. Changing TempAssets to remember its folders would touch a helper that other loader tests share, for the sake of one loop.

So I write the end file first, through assets.prefab, which creates the folder. The loop then opens each link directly under assets.dir() with a single reused ofstream, in binary mode as the helper does. The number of the next link is converted once and carried over as the number of the following file. For i equal to 0, both the present and the new lines produce p0.json holding {"name": "link", "children": [{"prefab": "p1"}]}. For i equal to 9999, both produce p9999.json pointing at p10000, which is the end file. The order of writing changes, but that has no effect on the load, because the source is constructed after all the files exist.

Writing directly also lets me close a small gap. The helper does not look at the stream state, so a full disk could leave the chain broken beyond p16 without the test noticing. Opening a stream successfully clears its earlier error flags, so a single check after the loop could miss a failure in the middle. I therefore assert after each close, which also covers data that is only flushed at that point, and the message names the link.

The scene text is a smaller matter. It grows by repeated appending, so it is reallocated several times, and deep + "]}" then copies the whole text for two more characters. Its length is known in advance: 27 characters open a level and 2 close it, so 30000 levels take 870000 characters, and the outer list and the leaf add 31. I reserve that size and let the closing loop run once more than the opening loop, so the outer list and object are closed in place. The resulting text is identical, and the two expected faults stay as they are, so they still pin the behaviour.

@@ -74,22 +74,38 @@
 TEST(SceneFileSafety, DeepNestingIsAFaultNotACrash) {
     TempAssets assets;
     constexpr int kDepth = 30000;
+    const std::string open = "{\"name\": \"a\", \"children\": [";
+    const std::string leaf = "{\"name\": \"leaf\"}";
+    const std::string close = "]}";
     std::string deep = "{\"objects\": [";
+    // The final length is known, so the text is allocated once.
+    deep.reserve(deep.size() + leaf.size() + kDepth * open.size() + (kDepth + 1) * close.size());
     // Each round opens an object and its children array; the later loop closes both with `]}`, and
-    // the last `]}` closes the outer list and object.
+    // its one extra round closes the outer list and object.
     for (int i = 0; i < kDepth; ++i)
-        deep += "{\"name\": \"a\", \"children\": [";
-    deep += "{\"name\": \"leaf\"}";
-    for (int i = 0; i < kDepth; ++i)
-        deep += "]}";
-    assets.scene("Deep", deep + "]}");
+        deep += open;
+    deep += leaf;
+    for (int i = 0; i < kDepth + 1; ++i)
+        deep += close;
+    assets.scene("Deep", deep);
     // Every prefab in the chain is a different one, so the check for a prefab that contains itself
     // cannot stop it; only the depth limit can.
     constexpr int kChain = 10000;
-    for (int i = 0; i < kChain; ++i)
-        assets.prefab("p" + std::to_string(i), R"({"name": "link", "children": [{"prefab": "p)" +
-                                                   std::to_string(i + 1) + "\"}]}");
+    // The end goes first and creates the prefabs folder. The links are then written straight into
+    // it, because assets.prefab() would look for the folder again for each of them.
     assets.prefab("p" + std::to_string(kChain), R"({"name": "end"})");
+    const std::string linkPath = assets.dir() + "/prefabs/p";
+    std::string number = "0";
+    std::ofstream file;
+    for (int i = 0; i < kChain; ++i) {
+        const std::string next = std::to_string(i + 1);
+        file.open(linkPath + number + ".json", std::ios::binary);
+        file << R"({"name": "link", "children": [{"prefab": "p)" << next << "\"}]}";
+        file.close();
+        // Checked for every link, since the next open() clears the error flags.
+        ASSERT_FALSE(file.fail()) << "cannot write prefab p" << number;
+        number = next;
+    }
     assets.scene("Chain", R"({"objects": [{"prefab": "p0"}]})");
     SceneFileSource source(assets.dir(), {"Deep", "Chain"});
     const std::pair<const char*, const char*> cases[] = {
